proc_quotient can return a number that is not whole when its operands are fractional: dividing 0.7 by 0.1 gives 6.000000000000001 instead of 6. A finite quotient should always be whole, because programs use it to count and index. Infinite and NaN results should stay as they are.

proc_quotient subtracts std::fmod(v.first, v.second) from the first operand and divides the difference by the second. In exact arithmetic that difference is a whole multiple of the divisor, so the division gives a whole number. In doubles, std::fmod is exact, but the subtraction and the division each round. With integer operands in the 32-bit range neither step loses anything, so the fault needs a fractional or very large operand.

Take 0.7 and 0.1. The double 0.7 lies slightly below seven times the double 0.1, so std::fmod gives about 0.09999999999999992 and the right quotient is 6. The subtraction rounds to 0.6000000000000001, and dividing by 0.1 gives 6.000000000000001. make_number produces an integer cell only for a whole value within 32 bits, so the caller gets a real cell. Rounding the final division to the nearest whole number gives 6, which becomes an integer cell. For 7.5 and 2, both the present formula and the rounded one give 3.

Applying std::trunc to v.first / v.second looks simpler, but it is wrong: 1 / 0.1 rounds to 10, while the remainder of 0.09999999999999995 belongs to a quotient of 9. Truncating the present result is no better, because the two roundings can also land just below the whole number, and truncation would then lose one. So I keep the subtraction of the remainder and apply std::round last. The combined relative error is about one unit in the last place, far less than a half for ordinary quotients. Near 2^53 the nearest whole double may still be a neighbour of the exact quotient, but the result is whole.

std::round passes infinities and NaNs through, so a zero divisor still gives NaN and an overflowing division still gives an infinity. The argument count check and the order of evaluation do not change. Tests should pin 0.7 by 0.1 as the integer 6, 1 by 0.1 as 9, the same cases with a negative operand, and a zero divisor.

@@ -108,6 +108,18 @@
 }
 
 
+// The whole number of times y goes into x, cut toward zero, so that it agrees
+// with the remainder fmod gives. x less that remainder is a whole multiple of
+// y, but for fractional operands both the subtraction and the division round,
+// and their result may lie a little to either side of the whole number: 0.7
+// by 0.1 comes to 6.000000000000001. Rounding to the nearest whole number
+// mends both; cutting x / y instead would give 10 for 1 by 0.1, where fmod
+// still leaves a remainder after 9. Infinities and NaNs pass through.
+double whole_quotient(double x, double y) {
+    double multiple = x - std::fmod(x, y);
+    return std::round(multiple / y);
+}
+
 constexpr auto add = [](auto x, auto y) { return x + y; };
 constexpr auto subtract = [](auto x, auto y) { return x - y; };
 constexpr auto multiply = [](auto x, auto y) { return x * y; };
@@ -142,7 +154,7 @@
 int proc_quotient(const char *s, int args, int N, int V) {
     count_arguments(args, s, 2, 2);
     operands v = two_arguments(args, s, N, V, false);
-    return make_number((v.first - std::fmod(v.first, v.second)) / v.second);
+    return make_number(whole_quotient(v.first, v.second));
 }
 
 int proc_remainder(const char *s, int args, int N, int V) {
